The expected text and the expected loader bytes of the nine-resend update are written out separately. How often a record fails stands once as repeated messages and once as a send count. Line numbers, list positions and the total of seven records are typed in by hand. Changing the scenario therefore means matching edits in two functions, and a slip gives two expectations that contradict each other. I want each failure stated once, with its record, reason and count, and both expectations worked out from that and the image. Both functions must keep returning exactly what they return today.

nine_resends_output and nine_resends_received describe the same upload from two sides. The first joins progress lines and resend messages into the printed text, and the second joins record lines into the bytes the loader gets. Only the second uses resend_image, because the received side splits that image into lines. The failures themselves are not shared: the reasons and the number of repeats are spelled out in one function, and the matching send counts are spelled out in the other.

The two encodings do not even look alike. For record 3, the output has two consecutive calls of resend_message with "didn't get start character" and line 4, while the received side has sent(l[3], 3). A reader has to know that index 3 is line 4, that line 4 holds record 3, and that two failures mean three transmissions. None of these relations is checked by the code, so a slip in any of them only surfaces as a confusing mismatch in a test.

Take a concrete change: "validation" should fail three times instead of twice. Today that needs a third resend_message("validation", 6) in the output and sent(l[5], 4) in place of sent(l[5], 3) on the received side. If only the first is done, the printed text promises three resends while the bytes still hold the record three times, which is one transmission plus two resends. No correct uploader can satisfy both expectations. With the failures stated once, the count in a single row goes from 2 to 3 and both results follow.

So I want a small description of a loader's refusals: a record number, the reason the utility prints, and how many times it happens before the record is accepted. One function, upload_with_refusals, takes an image and a list of such rows and returns both views of the upload. The nine-resend case then becomes five rows. The two public functions only add what surrounds the upload, namely until_upload and the ending on one side, and monitor_bytes and greeting_bytes on the other.

A lighter alternative is a shared array of counts used by both existing expressions. That would remove one duplication, but it would leave the line numbers, the indices into l and the literal 7 in place, and those are just as easy to get wrong. Walking the image once settles all of them together, because the same loop step knows the line index, the record number and the text to send. The cost is a helper with a loop in it, which I think is small enough to check by reading.

The record number and the line number have to stay distinct. resend_image puts "; not a record" on line 2, so the type 4 record is record 1 on line 1, and record 2 is on line 3. I count a line as a record when it starts with a colon, and I skip the others without advancing the record number. The message takes the line index plus one, so record 2 still reports line 3. Since this offset is easy to overlook, a short comment belongs beside the image text as well.

Order matters in the printed text. The resend messages of a record come before the progress line that acknowledges it, as they do now: progress(1, 7), then the timed-out message for line 3, then progress(2, 7). The loop therefore appends the messages first and the progress line last. On the received side the order within a record is irrelevant, because all its transmissions are identical. One plain sent covers the accepted transmission, and each row adds as many as it has refusals.

Following record 6 through both versions confirms the arithmetic. Today there are three "unknown (0x9c)" messages for line 7 and sent(l[6], 4). Under the new loop, i is 6 when record reaches 6, so the row {6, "unknown (0x9c)", 3} prints three messages with line 7 and adds three transmissions to the first one, which makes four. Then progress(6, 7) follows. Record 7 has no row, so it gives progress(7, 7) and a single transmission, again as before.

Some inputs of the helper go beyond what this case uses. Two rows for the same record simply apply in the order given, which allows a record to fail for two different reasons. A row for record 1 works too, since the loop treats every record alike. A row numbered beyond the last record has no effect. I accept that and say so in the comment, because the scripted device in a test would then probably disagree with the expectation anyway.

There is one real trade-off. The line numbers 3 to 7 in the expected messages are currently literal, and they become computed. An expectation that repeats the utility's own logic would be weaker, but this counting is a few lines over the image text and calls nothing in the utility. The tests also still contain literal uses, such as resend_message("bad record checksum", 5), so the numbering remains pinned independently there. The reasons and the refusal counts stay literal in the rows.

The names and signatures that the tests call do not change, and the new types and helpers sit in an unnamed namespace, so the header needs nothing. The loopback and the system tests both compare a run with nine_resends_output and nine_resends_received, and those comparisons are what should pin this down: seven progress lines, nine messages and sixteen transmissions, byte for byte as today. The comment at the top of the file also needs to say that the two results share the refusals as well as the image.

@@ -4,10 +4,12 @@
  * then progress lines and resend messages, then one of the endings. progress writes its time
  * fields already as "#s", so a real run's output matches only after normalise_times masks its
  * times the same way. resend_image, split_lines and sent feed the nine-resend case, whose expected
- * output and received bytes both come from that one image.
+ * output and received bytes both come from that one image and one list of refusals, so a change to
+ * the list changes both.
  */
 #include "tests/support/firmware_dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,26 @@
 #include "tests/support/hex_image.h"
 
 namespace firmware_dialogue {
+
+namespace {
+
+// The loader refuses record number `record` (from 1, counting records only) `times` times before
+// it accepts it, and the utility prints `what` as the reason.
+struct refusal {
+    unsigned record;
+    std::string what;
+    int times;
+};
+
+// One upload as both sides see it, without what comes before and after it.
+struct upload_dialogue {
+    std::string printed;
+    std::string received;
+};
+
+bool is_record(const std::string& line) { return !line.empty() && line.front() == ':'; }
+
+}  // namespace
 
 std::string until_upload() { return prompt + confirm + warning + loader_connected + "\n\n"; }
 
@@ -46,6 +68,8 @@
 
 std::string resend_image()
 {
+    // Line 2 is not a record, so from the second record on a line number is one more than its
+    // record number: a mix-up of the two shows in the resend messages.
     std::string hex = hex_record(4, 0, {0x08, 0x00}) + "\n; not a record\n";
     for (unsigned i = 0; i < 5; i++)
         hex += hex_record(0, 0x40 + 16 * i, std::vector<uint8_t>(16, static_cast<uint8_t>(i + 1))) + "\n";
@@ -58,21 +82,52 @@
            ", resending.\n";
 }
 
+namespace {
+
+// The upload of `image` to a loader that accepts every record in the end. Rows for the same record
+// apply in the order given, and a row numbered beyond the last record has no effect.
+upload_dialogue upload_with_refusals(const std::string& image, const std::vector<refusal>& refusals)
+{
+    const std::vector<std::string> lines = split_lines(image);
+    const unsigned total = static_cast<unsigned>(std::count_if(lines.begin(), lines.end(), is_record));
+    upload_dialogue upload;
+    unsigned record = 0;
+    for (unsigned i = 0; i < lines.size(); i++) {  // lines[i] is line i + 1
+        if (!is_record(lines[i]))
+            continue;
+        record++;
+        upload.received += sent(lines[i]);
+        for (const refusal& r : refusals) {
+            if (r.record != record)
+                continue;
+            for (int n = 0; n < r.times; n++)
+                upload.printed += resend_message(r.what, i + 1);
+            upload.received += sent(lines[i], r.times);
+        }
+        upload.printed += progress(record, total);
+    }
+    return upload;
+}
+
+upload_dialogue nine_resends()
+{
+    return upload_with_refusals(resend_image(), {{2, "timed out", 1},
+                                                 {3, "didn't get start character", 2},
+                                                 {4, "bad record checksum", 1},
+                                                 {5, "validation", 2},
+                                                 {6, "unknown (0x9c)", 3}});
+}
+
+}  // namespace
+
 std::string nine_resends_output()
 {
-    return until_upload() + progress(1, 7) + resend_message("timed out", 3) + progress(2, 7) +
-           resend_message("didn't get start character", 4) + resend_message("didn't get start character", 4) +
-           progress(3, 7) + resend_message("bad record checksum", 5) + progress(4, 7) +
-           resend_message("validation", 6) + resend_message("validation", 6) + progress(5, 7) +
-           resend_message("unknown (0x9c)", 7) + resend_message("unknown (0x9c)", 7) +
-           resend_message("unknown (0x9c)", 7) + progress(6, 7) + progress(7, 7) + "\n" + ending(true);
+    return until_upload() + nine_resends().printed + "\n" + ending(true);
 }
 
 std::string nine_resends_received()
 {
-    const std::vector<std::string> l = split_lines(resend_image());  // l[i] is line i + 1
-    return monitor_bytes + greeting_bytes + sent(l[0]) + sent(l[2], 2) + sent(l[3], 3) + sent(l[4], 2) +
-           sent(l[5], 3) + sent(l[6], 4) + sent(l[7]);
+    return monitor_bytes + greeting_bytes + nine_resends().received;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
